A double click with the middle button does nothing outside edit mode, and in edit mode it goes to the net editor, although that button is meant for moving the view. Someone who has panned or zoomed away has to go to the keyboard to see the whole net again.

Please let a middle double click on the canvas show the whole net, and with Shift held show it 1:1, in edit mode too. Outside edit mode, a left double click with Ctrl should do the same. A run in progress, and views that do not zoom, must not be disturbed.

`mouseDoubleClickEvent` accepts every double click but acts on it only while editing, when it passes the event to `editor_->doubleClicked` without looking at the button. Outside edit mode the event is swallowed. The middle button is therefore treated inconsistently: press and release exclude it from the editor with `event->button() != Qt::MiddleButton`, and the comment above the press handler says that it always pans, yet its double click still reaches the editor.

The commands I need already exist. `Program::fitView` shows the whole net and `Program::viewOneToOne` returns to 1:1 around the middle of the view; they are what Ctrl+0 and Ctrl+1 stand for. So the gesture only has to choose between two handlers, and no new view arithmetic belongs in the window.

I choose the middle button because it already moves the view in both modes, so its double click cannot be mistaken for an editing action. Not every pointing device has a comfortable middle button, though, and outside edit mode a left drag with Ctrl pans as well. I let Ctrl and the left button give the same double click there. While editing, the left button belongs to the editor whatever keys are held, so a left double click with Ctrl still goes to `editor_->doubleClicked`.

For the second command I considered a toggle: fit first, then 1:1 on the next double click. That would make the result depend on how the view stands, and a user who had zoomed by hand could not tell which one comes next. Shift as an explicit choice is predictable. It also stays clear of the Shift+click that stimulates a cell, because that check compares the modifiers with exactly `Qt::ShiftModifier` and requires the left button; neither Shift with the middle button nor Ctrl+Shift with the left one satisfies it.

The rule about which buttons edit is now needed in three handlers. I put it in a small helper, `buttonEdits`, and use it for press, double click and release, so the three cannot drift apart again. For press and release the condition keeps its meaning. A second helper, `viewCommandOf`, maps the double click to a pointer to a `Program` member function, or to null when the click asks nothing of the view. Both depend only on the event, so they can be free functions beside `logicalDpi`.

Some situations have to leave the view alone. A run until stop lets window events through, and a second program command must not start inside it, so I return when `program_.running()` is true. The table and graph have nothing to zoom, and `program_.zoomable()` is false for them as well as before a completed start-up. Calling `run` there would only cause pointless work, so I return in that case too.

The position matters as well. In edit mode the value panel has a strip beside the canvas, and a double click that one of its labels ignores can travel up to the window. I therefore require the point to lie in a rectangle of the canvas's width and height. The warnings text answers a left press by opening its list, so a double click on it must not also change the view; `onWarningsText` excludes it.

Take a canvas of 1000 by 700 pixels with the net view shown, no run going on and edit mode off. A middle double click at (300, 200) is accepted today and has no further effect. With the new handler, `viewCommandOf` gives `&Program::fitView`, the point lies inside the rectangle, and `run` executes the command. With Shift held, the same click gives `&Program::viewOneToOne`. In edit mode the present code hands both clicks to the editor, whereas the new code handles them just as it does outside. At x = 1000 the point is outside the rectangle, whose last column is 999, and nothing happens.

The command goes through `run` rather than straight to `program_`, because that is how the window redraws an edited net over what the program drew, refreshes the status text and updates the scroll bars. Qt sends the double click in place of the second press, so `navigation_` gets a release without a press before it. That already happens today outside edit mode, so I expect it to be harmless, but a test should confirm that the fitted view is still in place after the release.

Tests should pin down the fit and the 1:1 view after a middle double click, in and out of edit mode, and the same two results for Ctrl with the left button outside it. They should also check that a plain left double click outside edit mode leaves the view as it is, that a left double click while editing still reaches the editor, and that the gesture changes nothing during a run or in the table view.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <utility>
@@ -34,6 +35,24 @@
   const QScreen* screen = widget.screen();
   const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether the event's button is the editor's while editing: any but the
+// middle one, which always moves the view.
+bool buttonEdits(const QMouseEvent& event) { return event.button() != Qt::MiddleButton; }
+
+using ViewCommand = void (Program::*)();
+
+// What a double click asks of the net view. With a button that pans (the
+// middle one, or the left with Ctrl) it shows the whole net, as Ctrl+0 does;
+// with Shift held as well it goes back to 1:1, as Ctrl+1 does. Null for every
+// other double click.
+ViewCommand viewCommandOf(const QMouseEvent& doubleClick) {
+  const Qt::KeyboardModifiers keys = doubleClick.modifiers();
+  const bool leftWithCtrl =
+      doubleClick.button() == Qt::LeftButton && keys.testFlag(Qt::ControlModifier);
+  if (doubleClick.button() != Qt::MiddleButton && !leftWithCtrl) return nullptr;
+  return keys.testFlag(Qt::ShiftModifier) ? &Program::viewOneToOne : &Program::fitView;
 }
 
 }  // namespace
@@ -209,7 +228,7 @@
   if (event->button() == Qt::LeftButton && onWarningsText(event->position().toPoint())) {
     return showWarnings();
   }
-  if (editor_->editing() && event->button() != Qt::MiddleButton) return editor_->pressed(*event);
+  if (editor_->editing() && buttonEdits(*event)) return editor_->pressed(*event);
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier &&
       stimulateCellAt(at.x(), at.y())) {
@@ -218,9 +237,21 @@
   navigation_.pressed(*event);
 }
 
+// The editor's buttons edit while editing; otherwise a double click with a
+// button that pans fits the net into the view or shows it 1:1.
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  if (editor_->editing()) editor_->doubleClicked(*event);
+  if (editor_->editing() && buttonEdits(*event)) return editor_->doubleClicked(*event);
+  const ViewCommand command = viewCommandOf(*event);
+  if (command == nullptr) return;
+  // The view keeps still during a run; the table and the graph do not zoom.
+  if (program_.running() || !program_.zoomable()) return;
+  // The value panel's strip lies beside the canvas, and the warnings text
+  // has its own answer to a click.
+  const QPoint at = event->position().toPoint();
+  const QRect canvasArea(0, 0, canvas_.width(), canvas_.height());
+  if (!canvasArea.contains(at) || onWarningsText(at)) return;
+  run([this, command] { (program_.*command)(); });
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -231,7 +262,7 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (editor_->editing() && event->button() != Qt::MiddleButton) return editor_->released(*event);
+  if (editor_->editing() && buttonEdits(*event)) return editor_->released(*event);
   navigation_.released(*event, rect().contains(event->position().toPoint()));
 }
 
